The tests ask for a stream's file position only on dead handles, and there only for the current offset. Check a live stream too: its reported size should be the file's own size in bytes, and its offset should reach that size once the sound is fully decoded. Dead handles should also fail when asked for the size.

BASS_StreamGetFilePosition has two modes: BASS_FILEPOS_CURRENT for the offset of what has been read, and BASS_FILEPOS_SIZE for the size of the file. The dead-handle loop calls it with BASS_FILEPOS_CURRENT alone and expects NoValue. An engine that returned 0 for the size of a freed stream would therefore pass that loop. A failing answer also says nothing about what a working stream reports.

The likely mistake on a live stream is confusing bytes of the file with bytes of decoded sound, which is what BASS_POS_BYTE counts. A 16-bit mono WAV separates the two. WriteSound puts a 44-byte header before the samples, so 0.1 s at 44100 Hz gives 4410 frames, 8820 bytes of sound and a file of 8864 bytes. An engine that returned the sound's length as the size would give 8820 and fail the new check. I write the expected size out as header plus samples, so that the header's share is plain to the reader.

I use a decoding stream because BASS_ChannelGetLevel moves it on by 20 ms per call, which reaches the end without a device keeping time. Five calls use up the 4410 frames, and one more finds the end. The loop has a limit of 100 calls, so a stream that never ends cannot hang the test. Decoding runs ahead on a worker thread, so I cannot name an exact offset just after opening. There I only require that it does not exceed the size, which also rejects the all-bits-set failure value.

At the end the sound position must be 8820 while the file offset must be 8864. I poll for the offset with WaitUntil, because the worker may publish its last frames slightly before its read offset; that ordering is a guess, and polling makes the test independent of it. In the dead-handle loop, the size query should give NoValue for each of the four handles, as the header promises for the call whatever the mode.

@@ -705,6 +705,24 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2205u * 2);
 }
 
+// File positions count the bytes of the file itself, unlike BASS_POS_BYTE, which counts those of the
+// sound: the file is the 44 bytes of header WriteSound puts first and 4410 frames of 2 bytes.
+TEST_F(Engine, FilePositionsCountTheBytesOfTheFile) {
+    WriteSound(Dir / "a.wav", Wav16, 44100, 1, Tone(440, 0.1, 44100, 0.5f));
+    const HSTREAM stream = BASS_StreamCreateFile(BASS_FALSE, Dir / "a.wav", 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u);
+    const QWORD size = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_SIZE);
+    EXPECT_EQ(size, 44u + 4410u * 2);
+    // How far the worker has read ahead by now is open, but never past the end of the file.
+    EXPECT_LE(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT), size);
+    for (int i = 0; i < 100 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; ++i)
+        BASS_ChannelGetLevel(stream); // 882 frames each
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 4410u * 2);
+    // Polled, because the worker may hand over its last frames just before its read offset.
+    EXPECT_TRUE(
+        WaitUntil([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT) == size; }));
+}
+
 TEST_F(Engine, SeekingStaysWithinTheStream) {
     WriteSound(Dir / "a.wav", Wav16, 44100, 2, Tone(440, 0.5, 44100, 0.5f, 2));
     const HSTREAM stream = BASS_StreamCreateFile(BASS_FALSE, Dir / "a.wav", 0, 0, 0);
@@ -746,6 +764,7 @@
         EXPECT_FALSE(BASS_StreamFree(dead));
         EXPECT_EQ(BASS_ChannelIsActive(dead), BASS_ACTIVE_STOPPED);
         EXPECT_EQ(BASS_StreamGetFilePosition(dead, BASS_FILEPOS_CURRENT), NoValue);
+        EXPECT_EQ(BASS_StreamGetFilePosition(dead, BASS_FILEPOS_SIZE), NoValue);
         EXPECT_EQ(BASS_ChannelGetLength(dead, BASS_POS_BYTE), NoValue);
         EXPECT_EQ(BASS_ChannelGetPosition(dead, BASS_POS_BYTE), NoValue);
         EXPECT_FALSE(BASS_ChannelSetPosition(dead, 0, BASS_POS_BYTE));
